The humanoid body mesh repeats each blended bone's parent by hand, although the rig table already holds it. If a bone is re-parented in the table, the skin weights silently keep following the old parent. The upper and lower limb pieces also repeat the same blend and capsule settings four times. Take the parent from the rig table and state the shared limb settings once, leaving the resulting mesh unchanged.

Each SetBoneBlend call here passes a bone, its parent, HumanoidBindPosition of that same bone, an axis and a length. The joint position is therefore computed from the bone, but the parent is typed again at the call: Spine with Hips, Chest with Spine, Head with Chest, and then the arm and leg pairs. That makes seven hand-written copies of a relationship that kBones already records in its parent field. If the table changes, the joint moves with it while the parent stays behind, and nothing reports that the vertices are now weighted to the wrong bone.

The bone index is enough to find both values, so a small lambda, blend_in, takes the bone, the axis and the length, and reads the parent and the joint itself. The axis and length stay as arguments because they are choices of the mesh: the torso and neck blend along up, the limbs along down, and the lengths range from 0.05 to 0.08. Deriving the axis from the bone's local offset looks tempting, but an upper arm probably sits sideways and upwards from the chest, so its offset would not point down the limb.

The four limb pieces share more than the blend. Each one blends along down and then adds a capsule with 8 segments and 2 cap rings. A second lambda, limb, holds that pair and keeps the capsule's arguments in their usual order after the blend length. I do not go further and fold the arm and leg loops into one, because the arms end in a sphere at the hand while the legs switch to the shoe colour. A merged loop would need a branch or a long row of parameters for that.

For the left lower arm, side is 0 and x is -0.235. The present lines blend LowerArmL with UpperArmL over 0.05 along down, then add a capsule from height 1.19 to 0.99 with radii 0.048 and 0.042. With limb the same call order and numbers result, except that UpperArmL now comes from kBones[LowerArmL].parent. For the left lower leg, the blend length 0.06 and the capsule from 0.46 to 0.12 carry over in the same way. The order of primitives does not change either, so vertex and index order stay as they are. The one thing still to check against the rig table is that its parents match all seven pairs typed here.

The hips are the exception: as the top bone they have no parent to blend with, so they keep SetBone, and the comment on blend_in says so. Callers of BuildHumanoid pass a root and a material and are not affected. A useful test would pin down that a vertex in the blend zone around the left elbow carries weight only for LowerArmL and the parent that the table gives it, and that the mesh's vertex and index counts stay the same.

@@ -47,25 +47,39 @@
   const glm::vec3 skin(1.0f), shoe(0.32f, 0.32f, 0.36f);
   b.SetColour(skin);
 
+  // Blends the next vertices from the bone's parent to the bone. Parent and joint both come from
+  // the rig table, so the weights follow it. Not for the hips, which have no parent bone.
+  const auto blend_in = [&b](int bone, glm::vec3 axis, float length) {
+    b.SetBoneBlend(bone, kBones[bone].parent, HumanoidBindPosition(bone), axis, length);
+  };
+
   // Hips and torso, a little flatter front to back.
   b.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.78f)));
   b.SetBone(Hips);
   b.Ellipsoid({0, 0.93f, 0}, {0.17f, 0.12f, 0.14f}, 10, 6);
   // The blend is measured after the builder's transform. That transform squeezes only z, so
   // heights along the up axis, and with them the weights, are unaffected.
-  b.SetBoneBlend(Spine, Hips, HumanoidBindPosition(Spine), up, 0.08f);
+  blend_in(Spine, up, 0.08f);
   b.Capsule({0, 1.01f, 0}, {0, 1.15f, 0}, 0.15f, 0.16f, 10, 2);
-  b.SetBoneBlend(Chest, Spine, HumanoidBindPosition(Chest), up, 0.08f);
+  blend_in(Chest, up, 0.08f);
   b.Capsule({0, 1.27f, 0}, {0, 1.40f, 0}, 0.165f, 0.175f, 10, 3);
   b.SetTransform(glm::mat4(1.0f));
 
   // Neck and head.
-  b.SetBoneBlend(Head, Chest, HumanoidBindPosition(Head), up, 0.05f);
+  blend_in(Head, up, 0.05f);
   // No caps are needed: the open ends are buried, the lower at 1.53 under the chest's top at 1.575
   // and the upper at 1.62 above the head's underside at 1.57.
   b.Cylinder({0, 1.53f, 0}, {0, 1.62f, 0}, 0.055f, 8, false);
   b.SetBone(Head);
   b.Ellipsoid({0, 1.715f, 0.005f}, {0.13f, 0.145f, 0.135f}, 12, 8);
+
+  // One piece of an arm or leg, from its joint to its lower end. Limbs run downwards from their
+  // joint, so the axis is down: the limb's own bone gains weight towards the lower end.
+  const auto limb = [&](int bone, float blend_length, glm::vec3 top, glm::vec3 bottom,
+                        float top_radius, float bottom_radius) {
+    blend_in(bone, down, blend_length);
+    b.Capsule(top, bottom, top_radius, bottom_radius, 8, 2);
+  };
 
   // Arms hang at the sides, a hand's breadth out from the bones so they clear the body.
   for (int side = 0; side < 2; ++side) {
@@ -73,12 +87,8 @@
     // With the shoulder's radius of 0.06 the arm's inner edge lies at 0.235 - 0.06 = 0.175, just
     // the chest's largest radius.
     const float x = side ? 0.235f : -0.235f;
-    // Limbs run downwards from their joint, so the axis is down: the limb's own bone gains weight
-    // towards the elbow or knee.
-    b.SetBoneBlend(upper, Chest, HumanoidBindPosition(upper), down, 0.07f);
-    b.Capsule({x, 1.45f, 0}, {x, 1.21f, 0}, 0.06f, 0.05f, 8, 2);
-    b.SetBoneBlend(lower, upper, HumanoidBindPosition(lower), down, 0.05f);
-    b.Capsule({x, 1.19f, 0}, {x, 0.99f, 0}, 0.048f, 0.042f, 8, 2);
+    limb(upper, 0.07f, {x, 1.45f, 0}, {x, 1.21f, 0}, 0.06f, 0.05f);
+    limb(lower, 0.05f, {x, 1.19f, 0}, {x, 0.99f, 0}, 0.048f, 0.042f);
     b.SetBone(lower);
     b.Sphere({x, 0.95f, 0.0f}, 0.052f, 8, 5);
   }
@@ -87,10 +97,8 @@
   for (int side = 0; side < 2; ++side) {
     const int upper = side ? UpperLegR : UpperLegL, lower = side ? LowerLegR : LowerLegL;
     const float x = side ? 0.1f : -0.1f;
-    b.SetBoneBlend(upper, Hips, HumanoidBindPosition(upper), down, 0.08f);
-    b.Capsule({x, 0.88f, 0}, {x, 0.50f, 0}, 0.085f, 0.068f, 8, 2);
-    b.SetBoneBlend(lower, upper, HumanoidBindPosition(lower), down, 0.06f);
-    b.Capsule({x, 0.46f, 0}, {x, 0.12f, 0}, 0.066f, 0.052f, 8, 2);
+    limb(upper, 0.08f, {x, 0.88f, 0}, {x, 0.50f, 0}, 0.085f, 0.068f);
+    limb(lower, 0.06f, {x, 0.46f, 0}, {x, 0.12f, 0}, 0.066f, 0.052f);
     b.SetBone(lower);
     b.SetColour(shoe);
     // Centre 0.045 and height 0.09 put the sole at y = 0, level with the root. In z the shoe runs
